The check command can be started from the menu or from the toolbar's check button, but the button is tried only on a complete application. If the button showed the wrong box for an incomplete application, or left the focus elsewhere, these tests would still pass. Run the application's failing-rule and grid-check cases from both places. Also cover a missing title, and faults mended one after another until the check passes. For a wrong member title, pin the focused cell, not just the grid. The full names of the two existing cases may change.

The fixture's `check()` clears the recorded boxes and triggers the action `I1`, which is the menu's way to the check. The button `TBcheck` is clicked in one place, in the test of complete documents, where the only expected answer is `kPassed`. So the button is known to reach a check that passes, and nothing here shows what it does when a rule fails.

That is a real gap, because a failing check does more than a passing one. It has to show one particular box and then move the focus to the control that needs correcting. A toolbar handler that dropped the focus step, or that reported a pass whatever the page holds, would get through the present test. The clerk who uses the button would be the first to notice.

Take an application whose `EDtitle` is empty. Started from the menu, the check should give 项目名称必须填写！. If the button wrongly answered `kPassed` for that page, the present lines would stay green, because they click it only when the page is complete. With the failing cases also run from the button, the same fault makes the returned list differ from the expected one, and the test fails.

The smallest useful step is an option on `check()` that says where it starts from. I give it a `CheckFrom` parameter with `Menu` as the default, so a call without an argument keeps triggering `I1`. The toolbar branch uses the same click on `TBcheck` that the complete-document test already makes. Both branches share the clearing of the boxes and the return of the texts, so their results can be compared directly.

With the option in place, the complete-document test no longer needs its own click and its own clearing. It can call `check(CheckFrom::Toolbar)` and expect `kPassed`. A click that did nothing still fails there, because `check()` empties the recorded boxes before it starts. I also expect the caption 检查 and the single OK button after the click, since the menu's box is held to both just above.

For the failing cases I could write each check twice in one body, first from the menu and then from the button. That is weaker than it looks. The first run leaves the focus on the very control the second run should move it to, so the second focus expectation would hold even if the button moved nothing. Resetting the focus in between helps, but leaving a control may have effects of its own, which would then have to be reasoned about case by case.

A value-parameterised fixture avoids this. `ValidityCheckEntry` derives from `ValidityCheck` and takes a `CheckFrom`, and every case starts with a fresh window and a newly filled application for each value. Its own `check()` hides the base one and passes `GetParam()` on. The bodies of the existing cases can therefore keep calling `check()` exactly as they do now, and a case cannot mix the two ways by accident.

The cost is that the two existing cases, the one about the first failing rule and the one about the grid checks, move to another suite. Their full names change and gain a `Menu` or `Toolbar` ending. Anyone who filters on the exact old names has to adjust, while a filter such as `*ValidityCheck*` still finds them. I think readable endings are worth the short name generator, because a failure then says at once which way in is broken.

The grid case has a second weakness. Its comment promises each member's fault with the focus at its cell, but after the wrong title the test asks only for `hasFocus("GridPerson")`. That is true for any current cell of the grid. The header for the rules says that a failure carries the row and column its message names, so the cell is part of the behaviour and deserves an expectation.

The wrong title sits in `cell(3, 4)`. I make cell (1, 0) current just before that check, so that the grid does not happen to stand on the right cell already. If the check then gave the focus to the grid without choosing a cell, the present expectation would pass with (1, 0) current. `hasFocusAtCell("GridPerson", 3, 4)` returns false for it, because it compares `currentRow()` and `currentColumn()` as well as the focus.

I do not add the same expectation for the duplicate identity number. Its message speaks of the members in general, and two rows hold the same number, so which cell should become current is not something I can derive from the text. Guessing there would pin an accident, or simply fail. The wrong title names one member and one column, which leaves only one sensible cell.

A missing title deserves its own case, as it is the simplest fault a clerk can leave. The focus starts in `Mmcontent`, so finding it in `EDtitle` afterwards means that the check moved it there. The caption should be 必填项, which the rules' header gives for a required field. A second check without any correction must say the same again, and once the title is back the answer is `kPassed`.

The other new case follows the way a clerk really works through the boxes. The age and the research content are both emptied, and the first check must speak of the age alone, which takes the focus to `EDIDcard`, since the age edit itself is never enabled. With the age restored, the next check must ask for the content and focus `Mmcontent`. With that restored too, it must pass. This shows that a failed check leaves nothing behind that stops a later one.

I keep the button's runs to applications. The complete-document test already shows that the button works on one, whereas for a task contract I would first have to confirm that the button is enabled under the same rule as the menu command; it probably is, but that still has to be checked. The contract's check in that test stays on the default, and so on the menu. No product code is involved, so what remains to verify is that both variants of all four parameterised cases pass.

@@ -14,6 +14,9 @@
 using namespace listwindow;
 
 const QString kPassed = QStringLiteral("数据合法性检查通过。");
+
+// The two ways to the check: the menu's command and the toolbar's button.
+enum class CheckFrom { Menu, Toolbar };
 
 // Many of these tests turn on where the keyboard focus ends up, so both start paths activate the
 // window and wait for it: Qt reports no focus widget while no window of the application is active.
@@ -39,9 +42,12 @@
     }
     // Clears the recorded boxes first, so the returned texts and the shown[0] that callers look at
     // afterwards belong to this run alone.
-    QStringList check() {
+    QStringList check(CheckFrom from = CheckFrom::Menu) {
         dialogs->shown.clear();
-        action("I1")->trigger();
+        if (from == CheckFrom::Toolbar)
+            QTest::mouseClick(window->commandSet().toolButton(QStringLiteral("TBcheck")), Qt::LeftButton);
+        else
+            action("I1")->trigger();
         QApplication::processEvents();
         return dialogs->messageTexts();
     }
@@ -62,18 +68,37 @@
     // Cells are addressed row first, then column: in the member grid cell(2, 1) is the second
     // member's identity number and cell(3, 4) the third member's title.
     fields::StringGrid& grid(const char* name) const { return *applyPage().grid(str(name)); }
+    // True when the focus is in the grid and this cell is its current one.
+    bool hasFocusAtCell(const char* name, int row, int column) const {
+        const fields::StringGrid& cells = grid(name);
+        return hasFocus(name) && cells.currentRow() == row && cells.currentColumn() == column;
+    }
 };
+
+// An application's failing checks, each test run once from the menu and once from the toolbar.
+// Every run has a window of its own, so the focus one way in has moved cannot pass for the
+// work of the other.
+class ValidityCheckEntry : public ValidityCheck, public ::testing::WithParamInterface<CheckFrom> {
+protected:
+    // Hides the fixture's own, so that all checks of a test start from the way it is run for.
+    QStringList check() { return ValidityCheck::check(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ValidityCheckEntry, ::testing::Values(CheckFrom::Menu, CheckFrom::Toolbar),
+                         [](const ::testing::TestParamInfo<CheckFrom>& way) {
+                             return std::string(way.param == CheckFrom::Menu ? "Menu" : "Toolbar");
+                         });
 
 TEST_F(ValidityCheck, CompleteDocumentsPassTheCheckCommand) {
     newCompleteApplication();
     EXPECT_EQ(check(), QStringList{kPassed});
     EXPECT_EQ(dialogs->shown[0].caption, str("检查"));
     EXPECT_EQ(dialogs->shown[0].flags, Dialogs::Ok);
-    dialogs->shown.clear();
-    // The toolbar button must lead to the same check as the menu command. The list was cleared
-    // just before, so a click that did nothing would fail here.
-    QTest::mouseClick(window->commandSet().toolButton(QStringLiteral("TBcheck")), Qt::LeftButton);
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{kPassed});
+    // The toolbar button must lead to the same check as the menu command. The recorded boxes are
+    // cleared before the click, so a click that did nothing would fail here.
+    EXPECT_EQ(check(CheckFrom::Toolbar), QStringList{kPassed});
+    EXPECT_EQ(dialogs->shown.value(0).caption, str("检查"));
+    EXPECT_EQ(dialogs->shown.value(0).flags, Dialogs::Ok);
 
     startNew("T1");  // the application is given up unsaved
     auto& task = *static_cast<TaskPage*>(window->page(DocKind::Task));
@@ -81,7 +106,7 @@
     EXPECT_EQ(check(), QStringList{kPassed});
 }
 
-TEST_F(ValidityCheck, TheFirstFailingRuleAloneSpeaksAndFocusesItsControlInView) {
+TEST_P(ValidityCheckEntry, TheFirstFailingRuleAloneSpeaksAndFocusesItsControlInView) {
     newCompleteApplication();
     applyPage().setFieldText(str("Mmcontent"), QString());
     applyPage().setFieldText(str("MMGainFruit"), QString());
@@ -110,9 +135,43 @@
     EXPECT_TRUE(hasFocus("EDyear2"));
 }
 
-// One box at a time: the budget's fault first, then the members' in their order, each member's
-// with the focus at its cell.
-TEST_F(ValidityCheck, GridChecksReportTheBudgetThenTheMembers) {
+TEST_P(ValidityCheckEntry, AMissingTitleIsAskedForUntilItIsFilledIn) {
+    newCompleteApplication();
+    const QString title = field("EDtitle");
+    applyPage().setFieldText(str("EDtitle"), QString());
+    // Starts away from the title, so finding the focus there means that the check moved it.
+    focusOn("Mmcontent");
+    ASSERT_FALSE(hasFocus("EDtitle"));
+    EXPECT_EQ(check(), QStringList{str("项目名称必须填写！")});
+    EXPECT_EQ(dialogs->shown.value(0).caption, str("必填项"));
+    EXPECT_TRUE(hasFocus("EDtitle"));
+    EXPECT_TRUE(inView("EDtitle"));
+    // Nothing was mended: the same box comes again.
+    EXPECT_EQ(check(), QStringList{str("项目名称必须填写！")});
+    applyPage().setFieldText(str("EDtitle"), title);
+    EXPECT_EQ(check(), QStringList{kPassed});
+}
+
+// The clerk mends what each box names and checks again, until nothing is left to mend.
+TEST_P(ValidityCheckEntry, MendingEachNamedFaultLeadsToTheNextAndThenToAPass) {
+    newCompleteApplication();
+    const QString age = field("EDApplyerAge");
+    const QString content = field("Mmcontent");
+    applyPage().setFieldText(str("EDApplyerAge"), QString());
+    applyPage().setFieldText(str("Mmcontent"), QString());
+    focusOn("EDtitle");
+    EXPECT_EQ(check(), QStringList{str("年龄必须填写！")});
+    EXPECT_TRUE(hasFocus("EDIDcard"));
+    applyPage().setFieldText(str("EDApplyerAge"), age);
+    EXPECT_EQ(check(), QStringList{str("主要研究内容必须填写！")});
+    EXPECT_TRUE(hasFocus("Mmcontent"));
+    applyPage().setFieldText(str("Mmcontent"), content);
+    EXPECT_EQ(check(), QStringList{kPassed});
+}
+
+// One box at a time: the budget's fault first, then the members' in their order, the wrong
+// title's with the focus at its cell.
+TEST_P(ValidityCheckEntry, GridChecksReportTheBudgetThenTheMembers) {
     newCompleteApplication();
     fields::StringGrid& spending = grid("Gridbudgetdetail");
     fields::StringGrid& members = grid("GridPerson");
@@ -129,11 +188,14 @@
     focusOn("EDtitle");
     EXPECT_EQ(check(), QStringList{str("经费来源总计的预算金额与支出合计的预算金额不符！请您检查。")});
     spending.setCell(2, 1, spent);
+    // Another cell is current before the check, so the title's cell is current only if the check
+    // chose it.
+    members.setCurrentCell(1, 0);
     EXPECT_EQ(check(), QStringList{str("项目组成员陈静的职称错误，应从下拉选框中选择")});
     // value(0) yields an empty entry when no box was shown, so a missing message fails the
     // comparison instead of indexing past the end.
     EXPECT_EQ(dialogs->shown.value(0).caption, str("职称"));
-    EXPECT_TRUE(hasFocus("GridPerson"));
+    EXPECT_TRUE(hasFocusAtCell("GridPerson", 3, 4));
     members.setCell(3, 4, title);
     EXPECT_EQ(check(), QStringList{str("成员身份证号有雷同，请核实！")});
     EXPECT_EQ(dialogs->shown.value(0).caption, str("身份证"));
